In rollWorker, the outcome of the live scan is spread over three locals: accepted, best and bestWeight. An empty best and a bestWeight of -1.0 both mean that nothing has been drawn yet. The accepted description also serves as the loop's stop signal, and the pick has to be merged from two optionals afterwards. Please make the scan's result one value that keeps a drawn effect together with its weight, and make the end of the search explicit where a draw is accepted. Which effect a roll picks, the log and trace lines and the error text must stay the same.

The bundle loop in rollWorker makes a weighted draw and compares its weight with rack::roll::acceptThreshold (k, n). A draw that reaches the threshold goes into accepted. Any other draw goes into best if best is empty or the weight is greater than bestWeight. The loop condition tests accepted on every pass, and after the loop pick is accepted if it has a value and best otherwise. The logic is correct, but a reader has to follow three variables to see that it has only one result.

The weakest part is the pairing of best and bestWeight. They describe one draw, yet they are separate variables that must be assigned together, and nothing ties them to each other. The initial -1.0 is also redundant: the condition asks ! best.has_value() first, so bestWeight is only compared once it holds a real weight. A reader still has to work out whether -1.0 matters, and somebody who later touches one variable could forget the other.

I want a small struct in the anonymous namespace, Draw, with the plug-in description and its weight, and a single std::optional<Draw> called chosen. An empty optional then is the only way to say that nothing has been drawn. A draw replaces chosen when it is accepted, when chosen is empty, or when it is heavier than chosen->weight. Directly after that, an accepted draw breaks out of the loop, so the loop condition is only about k and n.

One optional is enough because an accepted draw always wins over a fallback and always ends the search. The fallback is therefore of no use once something is accepted, and overwriting it loses nothing. I could keep two optionals of Draw instead, which would cure the loose weight but leave the merge after the loop and the stop test in the loop header. Moving the whole draw into a helper function is also possible, but it would shift more code than the problem calls for, since the bookkeeping is the awkward part and not the drawing.

The case to get right is an accepted draw that is lighter than the fallback, because the threshold falls from 0.6 at the first bundle to 0 at the last. With n at 3 the thresholds are 0.6, 0.3 and 0. Suppose the first bundle draws an effect at 0.5 and the second draws one at 0.4. Today the first goes into best, the second into accepted, and pick is the second. With the new lines, chosen first holds the 0.5 draw; then accepted is true for 0.4, so the draw replaces the heavier one and the loop breaks. The pick is again the second effect. This is why accepted has to be a term of its own in the condition and cannot be left to the weight comparison.

The fallback path works the same way. If the first two bundles draw 0.2 and 0.25, both miss their thresholds, and best ends up with the 0.25 draw today. If the third bundle has nothing to draw from, which the loop probably skips before it reaches these lines, that draw is the pick. Under the new lines chosen goes from 0.2 to 0.25 and stays there. On equal weights the earlier draw is kept in both versions, because the comparison is a strict greater-than.

After the loop, the check for an empty result now asks chosen, and the error post keeps its title and detail. Past that point there certainly is a draw, so I bind pick as a plain reference to chosen->type. The log line, the trace line, the preset lookup and the final postPick then use an ordinary description instead of dereferencing an optional each time. The reference is safe because chosen lives until the function returns, and postPick probably copies the description into the message it queues, which should be checked.

A test should pin down three outcomes: a lighter accepted draw beats a heavier earlier fallback, the heaviest draw is picked when none is accepted, and the first of two equal fallbacks is kept. The break takes effect at the same point as the old loop condition, since nothing follows the assignment in the loop body. No further bundle is therefore visited after an acceptance, just as today.

@@ -24,6 +24,13 @@
     juce::String trace;    // trace file path; empty for none
 };
 
+/** An effect drawn from a bundle, with the weight it was drawn at. */
+struct Draw
+{
+    juce::PluginDescription type;
+    double weight = 0.0;
+};
+
 Filters readFilters()
 {
     Filters f;
@@ -167,10 +174,10 @@
 
     const auto n = filters.name.isEmpty() ? std::min (candidates.size(), maxBundlesPerRoll) : candidates.size();
 
-    std::optional<juce::PluginDescription> accepted, best;
-    double bestWeight = -1.0;
-
-    for (int k = 0; k < n && ! accepted.has_value(); ++k)
+    // The heaviest draw so far, until one is accepted: that one replaces it and ends the search.
+    std::optional<Draw> chosen;
+
+    for (int k = 0; k < n; ++k)
     {
         if (rollShouldStop())
             return;
@@ -210,15 +217,13 @@
         const auto drawn = rack::roll::drawWeighted (eligibleWeights, random.nextDouble());
         const auto weight = eligibleWeights[(size_t) drawn];
 
-        if (weight >= rack::roll::acceptThreshold (k, n))
-        {
-            accepted = eligible[drawn];
-        }
-        else if (! best.has_value() || weight > bestWeight)
-        {
-            best = eligible[drawn];
-            bestWeight = weight;
-        }
+        const auto accepted = weight >= rack::roll::acceptThreshold (k, n);
+
+        if (accepted || ! chosen.has_value() || weight > chosen->weight)
+            chosen = Draw { eligible[drawn], weight };
+
+        if (accepted)
+            break;
     }
 
     // An enumeration may have finished just as the roll was overtaken: from here on an
@@ -226,26 +231,26 @@
     if (rollShouldStop())
         return;
 
-    const auto pick = accepted.has_value() ? accepted : best;
-
-    if (! pick.has_value())
+    if (! chosen.has_value())
     {
         postError ("The roll came up empty", "No eligible audio effect was found. Try Roll Again.");
         return;
     }
 
-    zorbelLog ("scan: selected " + quoted (pick->name) + " | " + pick->manufacturerName + " | "
-               + pick->category + " | " + pick->fileOrIdentifier);
+    const auto& pick = chosen->type;
+
+    zorbelLog ("scan: selected " + quoted (pick.name) + " | " + pick.manufacturerName + " | "
+               + pick.category + " | " + pick.fileOrIdentifier);
 
     if (filters.trace.isNotEmpty())
-        appendTraceLine (filters.trace, selectedTraceLine (*pick));
-
-    getProprietaryPresetEntries (*pick);
+        appendTraceLine (filters.trace, selectedTraceLine (pick));
+
+    getProprietaryPresetEntries (pick);
 
     {
         const juce::ScopedLock sl (zorbel::enumerationCacheLock());
         zorbel::saveEnumerationCache();
     }
 
-    postPick (*pick);
-}
+    postPick (pick);
+}
